With StopShowingAdsOnLowEndDevices on, a device below minRamSize_GB is meant to get no adverts. Today the app-open slots call for their adverts while they are being set up, before the memory size has been looked at, so such a device may still spend memory and traffic on adverts it must never show. Please make the option cover that first round of app-open loads too. Devices at or above the limit, devices whose memory size is unknown, and games with the option off should keep their start-up loads. The low-memory status line may appear earlier than it does now.

The low-memory rule lives in CheckMemoryAndStart. It reads the system memory, stores it in deviceRam and, when StopShowingAdsOnLowEndDevices is on and the size is below minRamSize_GB, sets lowRam and returns before ConsentStep. The slots are prepared earlier than that, in the startStuffLoaded block of KestleStart, and the comment at the top of the file gives the same order: slots first, then the rule.

For most formats that order does no harm, but SetUpAppOpen is different. Its own comment says that it is the only format whose loads are requested during set-up, and it ends with a loop that calls LoadAppOpenAd for each slot. On a first run lowRam is still false at that moment, because nothing has compared the memory with the limit yet. A check of lowRam inside LoadAppOpenAd, if there is one, therefore cannot help. LoadAppOpenAd may also hold a request back for lack of consent, which I still have to check, but that would be a different rule and no substitute for the memory option.

Take minRamSize_GB at 2, the option on, a device that reports 1500 MB and two app-open slots. Under the present lines LoadAppOpenAd is called for slots 0 and 1, and only afterwards does CheckMemoryAndStart compare 1500 with 2048, set lowRam and write that no ads will be loaded or shown. With the new order, lowRam is set and the line is written before SetUpBanners runs, and the app-open loop is skipped. The two slots still have their entries, each without an advert.

With the same settings and a device that reports 2048 MB, the result is the same in both versions. The comparison is strictly below the limit, so 2048 passes, lowRam stays false, both app-open loads are requested and start-up goes on to ConsentStep. I keep that boundary as it is, because the existing comment states it on purpose: 2047 MB is low and 2048 MB is not.

The simplest idea is to move the whole of CheckMemoryAndStart ahead of the slot set-up, but it also calls ConsentStep, and consent has to stay after the set-up and, in remote-settings mode, after the remote values. Moving the app-open loop to a point after the memory check is the other option. That would change when every healthy device asks for its app-open adverts, which is a much wider effect than the option calls for. So I separate the rule from the consent step and leave the loads where they are.

The rule becomes a file-local function, ApplyLowMemoryRule, that takes the manager. The fields it needs, deviceRam, lowRam, StopShowingAdsOnLowEndDevices and minRamSize_GB, are public, and so is PrintStatus, so the class declaration does not have to change. The function returns at once when lowRam is already set. This keeps the present behaviour that the flag never clears during a run, and it also means that the low-memory line is not written a second time when the rule is applied again.

CheckMemoryAndStart still applies the rule itself. The block in KestleStart runs only once, whereas CheckMemoryAndStart can be reached again by a later run, and today it reads the memory each time unless lowRam is already set. Keeping that call means that a limit or an option changed in between still takes effect before consent. The cost is a second memory read on the first run of a device that is not low, which is negligible. Adverts requested before such a later change are not withdrawn, and that is no different from today.

An unknown size needs some care. Missing services or a reading of 0 must not count as a small device, so the rule returns without setting lowRam when megabytes is 0 or less, and the app-open loads go out as before. The status line about unknown RAM stays in CheckMemoryAndStart alone. If the shared function wrote it, the first run would log it twice. Its condition now reads deviceRam, which the rule has just filled from the same number.

In SetUpAppOpen only the loop depends on lowRam. The identifier, advert, busy and load-number arrays are still sized, because the other code works by slot index and has to find valid entries. I make the check explicit in the set-up instead of relying on LoadAppOpenAd to refuse, since the rule is then plain at the place where the requests start. What a caller can notice is that lowRam and deviceRam have their values before the slots are ready, and that the low-memory line moves forward with them.

A test should start the manager with the option on, a limit of 2 and one app-open slot. At 2047 MB it should find lowRam set, the slot arrays sized to one and no app-open request at the network. At 2048 MB, and again with a size of 0, lowRam should stay false and the slot should be loaded just as it is with the option off. If LoadAppOpenAd does depend on consent, the test has to grant it before start-up, because otherwise the 2047 MB case would pass for the wrong reason.

@@ -1,5 +1,5 @@
-// Start-up of AdmobManager: it waits for the remote settings, sets every
-// format's slots up once, applies the low-memory rule, then hands over to the
+// Start-up of AdmobManager: it waits for the remote settings, applies the
+// low-memory rule, sets every format's slots up once, then hands over to the
 // consent step (admob_manager_consent.cpp). Also its log, the paid-event
 // report and the ways it reaches the platform services.
 
@@ -26,6 +26,26 @@
 
 namespace game {
 
+namespace {
+
+// The low-memory rule: reads the system memory and marks the manager when it is too small. The
+// limit is given in GB and compared in MB, and a device exactly at the limit passes: with
+// minRamSize_GB at 2, 2047 MB is low and 2048 MB is not.
+void ApplyLowMemoryRule(AdmobManager& manager) {
+  if (manager.lowRam) return;  // never clears during a run
+  engine::PlatformServices* services = engine::PlatformServices::Get();
+  // Missing services give 0, which is treated as an unknown size.
+  const int megabytes = services ? services->device().SystemMemorySizeMB() : 0;
+  manager.deviceRam = static_cast<float>(megabytes);
+  // An unknown size is not a small one: keep adverts on.
+  if (!manager.StopShowingAdsOnLowEndDevices || megabytes <= 0) return;
+  if (manager.deviceRam >= static_cast<float>(manager.minRamSize_GB) * 1024.f) return;
+  manager.lowRam = true;
+  manager.PrintStatus("LowRAM device (" + std::to_string(megabytes) + " MB), no ads will be loaded or shown");
+}
+
+}  // namespace
+
 // ---- lifecycle ------------------------------------------------------------
 
 void AdmobManager::OnEnable() {
@@ -82,6 +102,8 @@
   // Once only: a second pass would destroy the adverts held in the slots and clear their busy
   // flags.
   if (!startStuffLoaded) {
+    // Ahead of the slots, because SetUpAppOpen must know whether it may ask for adverts.
+    ApplyLowMemoryRule(*this);
     SetUpBanners(*network);
     SetUpInterstitials(*network);
     SetUpRewarded(*network);
@@ -191,8 +213,10 @@
   _appOpenAd.assign(count, nullptr);
   isLoadingAppopenAd.assign(count, false);
   appOpenLoads_.assign(count, 0);
-  // The only format whose loads are requested during set-up. It comes last because LoadAppOpenAd
-  // works by slot index and needs the arrays sized.
+  // The only format whose loads are requested during set-up, so the low-memory rule has to hold
+  // here already. The slots stay sized but empty on such a device.
+  if (lowRam) return;
+  // It comes last because LoadAppOpenAd works by slot index and needs the arrays sized.
   for (std::size_t i = 0; i < count; ++i) LoadAppOpenAd(static_cast<int>(i));
 }
 
@@ -229,24 +253,13 @@
 
 // Memory check, then consent and the SDK start, which finish through their callbacks.
 void AdmobManager::CheckMemoryAndStart() {
-  if (lowRam) return;  // never clears during a run
-  engine::PlatformServices* services = engine::PlatformServices::Get();
-  // Missing services give 0, which the rule below treats as an unknown size.
-  const int megabytes = services ? services->device().SystemMemorySizeMB() : 0;
-  deviceRam = static_cast<float>(megabytes);
-  // The limit is given in GB and compared in MB, and a device exactly at the limit passes: with
-  // minRamSize_GB at 2, 2047 MB is low and 2048 MB is not. A low result returns before ConsentStep
-  // and stays set, so later calls stop at the top.
-  if (StopShowingAdsOnLowEndDevices) {
-    if (megabytes <= 0) {
-      // An unknown size is not a small one: keep adverts on.
-      PrintStatus("Device RAM is unknown, so the low RAM rule is not applied");
-    } else if (deviceRam < static_cast<float>(minRamSize_GB) * 1024.f) {
-      lowRam = true;
-      PrintStatus("LowRAM device (" + std::to_string(megabytes) + " MB), no ads will be loaded or shown");
-      return;
-    }
-  }
+  // Applied again for later runs, which skip the slot set-up. A low result stays set, so neither
+  // this run nor a later one reaches ConsentStep.
+  ApplyLowMemoryRule(*this);
+  if (lowRam) return;
+  // Written here and not by the rule, so that the first run logs it once.
+  if (StopShowingAdsOnLowEndDevices && deviceRam <= 0.f)
+    PrintStatus("Device RAM is unknown, so the low RAM rule is not applied");
   ConsentStep();
 }
 
